An ordered partial `recv` currently asks for half of the caller's buffer. That splits nothing when the peer has sent less than that half: with a 4096-byte buffer, a 60-byte request can still arrive whole. Server tests therefore cannot reliably exercise reassembly of short messages.

Let a test set the largest number of bytes that a partial call requests, through the environment variables `TUZUTIL_RECV_BYTES` for `recv` and `TUZUTIL_SEND_BYTES` for `send`. Half of the count stays the upper bound, and an unset variable leaves today's behaviour. A value that is not a whole number of at least 1 should end the process with a message.

The replacement of `recv` makes a partial failure by passing `count / 2` to the real function whenever `count > 1` and `MustFail` says that this call is to be partial. The replacement of `send` does the same. So the shortening depends on one thing, the `count` that the caller passes, and a test has no influence on it.

For `send` that is a sensible measure, because `count` is the length of the data that the caller wants to move. Half of it really leaves a rest that has to be sent later. For `recv`, `count` is only the room in the caller's buffer, and it says nothing about how much the peer has sent.

Take a caller that offers 4096 bytes while a request of 60 bytes waits in the socket. Under the present lines an ordered partial call asks for 2048 bytes and gets all 60 of them. The call is counted as a partial failure, yet the caller sees exactly what it would have seen without one. Code that joins the pieces of a request is then never exercised, although the order appears to have been carried out.

I could make the shortening exact by finding out how much data waits, for example with a peek, and taking half of that. But that puts an extra system call in front of each shortened `recv`, and the result would depend on how much had arrived at that moment. A fixed upper bound chosen by the test is easier to reason about, and it also allows the harshest case, which is one byte at a time.

Changing the default from half to some small number is no better. Existing tests number the calls that they make fail, and smaller pieces mean more calls. Under an order that makes all later calls partial, the counts would grow and runs would take longer. So I keep half as the rule and add the bound as an option that does nothing until it is set.

The option has to be an environment variable. The orders have a fixed form, a word, a number and a kind, and they are parsed in a header that other code shares. The library already takes `TUZUTIL_ORDERS` and `TUZUTIL_ORDER` from the environment, so a test that starts a process with those can set one more variable in the same way.

I want two variables instead of one, because the two directions have different costs. A bound of 1 for `recv` splits a short request at each byte, and that costs few calls. The same bound for `send` on a reply of 1,000,000 bytes would mean about a million calls if every one of them is partial, whereas halving needs only about twenty. With `TUZUTIL_RECV_BYTES` and `TUZUTIL_SEND_BYTES` kept apart, a test can be strict about requests without making long replies slow.

The bound is combined with the half by `std::min(count / 2, most)`. With `TUZUTIL_RECV_BYTES=16`, the `recv` of 4096 bytes asks for 16, so the 60-byte request arrives in pieces of 16, 16, 16 and 12 if all these calls are partial and the caller keeps offering a large buffer. Keeping the half as an upper bound matters when the count is small: a `send` of 10 bytes with a limit of 8 still asks for 5, and with a limit of 3 it asks for 3. A large limit can therefore never turn a partial call into a complete one.

The result must not become 0, because a `recv` that returns 0 looks like a closed peer. The present lines avoid this by never halving a request of one byte, and I keep that condition in the shared function `Asked`. For any count above 1 the half is at least 1, and the limit is at least 1 as well, since 0 is refused when the variable is read. The test `count <= 1` also comes before `MustFail`, as the equivalent test does today, so a request of one byte is still not counted as a candidate for a partial failure.

Both replacements now need the same decision, so I put it in one function that takes the name, the count and the limit. `recv` and `send` each pass their own limit and otherwise keep their checks for an injected error and for an interruption in front. Only the number of bytes handed to the real function can differ, and without the variables it does not: the limits start as `SIZE_MAX`, so the minimum is always `count / 2`.

The limits have to be in place before any partial call can happen. `Begin` runs when the library is loaded, so it reads them first, before it starts the thread that takes orders and before it obeys a single order. A partial call needs an order, so no thread reads a limit while it is being written, and the two variables need not be atomic. They are `constinit`, so no later dynamic initialisation can overwrite what `Begin` stores. Reading the environment in each call would work too, but it would repeat the parsing and discover a bad value only in the middle of a test.

A bad value deserves a loud end. If `TUZUTIL_RECV_BYTES=abc` were treated as unset, the test would pass while splitting nothing, which is the very weakness that the option is meant to remove. `std::atoi`, which serves for the port, would turn `16k` into 16 without complaint. `std::from_chars` reports where it stopped, so trailing text can be refused, and for an unsigned type it accepts no minus sign. An empty value, 0 and a number too large for `std::size_t` are refused as well. The process writes the name of the variable to standard error and aborts, because an abort without a word at load time would be hard to trace back to a mistyped setting.

The check applies to each process that loads the library with one of these variables set, even if no orders are given to it. I accept that: a valid limit has no effect without orders, and an invalid one is a mistake in the test's setup wherever it is noticed first.

A test should send a short request with an order that makes all later calls partial and with `TUZUTIL_RECV_BYTES=1`, and should expect the same reply as without failures. It should do likewise with a small `TUZUTIL_SEND_BYTES` and check that the reply arrives complete. Values such as `0` and `16k` should end the process. A run without either variable should count the same calls as before, which pins down that the default is untouched.

@@ -3,7 +3,10 @@
 #include "serverfailures/orders.h"
 #include "support/failing_calls_posix.cpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +17,17 @@
 #include <thread>
 
 namespace {
+
+// A partial call of recv() or send() asks for half of the bytes. A reader often offers far more room than the peer has
+// sent bytes, and half of that room still takes the whole message. These limits let a test make the pieces smaller: a
+// partial call asks for half of the bytes, but for no more than its limit.
+//
+// The environment variable TUZUTIL_RECV_BYTES sets the limit of recv(), and TUZUTIL_SEND_BYTES that of send(). Each is
+// a decimal number of bytes, at least 1. If a variable is not set, half of the bytes is the only limit.
+//
+// The limits are separate, because pieces of one byte suit a short request, but take very many calls for a long reply.
+constinit std::size_t fsMostReceived = SIZE_MAX;
+constinit std::size_t fsMostSent = SIZE_MAX;
 
 // The calls of this library are not counted, because they are made by syscall().
 template <typename... Arguments>
@@ -57,6 +71,24 @@
     }
 }
 
+// Returns the limit that the environment variable sets, or the greatest number if it is not set.
+std::size_t Limit(char const *variable) noexcept {
+    char const *const text = std::getenv(variable);
+    if (!text)
+        return SIZE_MAX;
+    char const *const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto const [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "16k" is refused. A limit of 0 is refused too, because recv would then
+    // return 0, which a caller reads as a closed peer. The process ends, because a test whose limit is ignored would
+    // pass without splitting anything.
+    if (error != std::errc() || stop != end || limit == 0) {
+        Write(STDERR_FILENO, std::string(variable) + " must be a whole number of bytes, at least 1\n");
+        std::abort();
+    }
+    return limit;
+}
+
 long Entries(char const *folder) {
     // The iterator throws std::filesystem::filesystem_error if the folder cannot be opened.
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -64,9 +96,12 @@
 
 // Only the server obeys, and not a program that starts it.
 [[gnu::constructor]] void Begin() {
-    // The constructor runs when the library is loaded, before main. With TUZUTIL_ORDERS set, a
-    // detached thread takes orders for the rest of the process. With TUZUTIL_ORDER set, that
-    // single order is obeyed at once. Both may be set.
+    // The constructor runs when the library is loaded, before main. The limits are read first.
+    // Only an order can make a call partial, so no thread reads a limit while it is set here.
+    fsMostReceived = Limit("TUZUTIL_RECV_BYTES");
+    fsMostSent = Limit("TUZUTIL_SEND_BYTES");
+    // With TUZUTIL_ORDERS set, a detached thread takes orders for the rest of the process. With
+    // TUZUTIL_ORDER set, that single order is obeyed at once. Both may be set.
     if (std::getenv("TUZUTIL_ORDERS"))
         std::thread(ObeyAll).detach();
     if (char const *const order = std::getenv("TUZUTIL_ORDER"))
@@ -81,6 +116,17 @@
     // aborts.
     std::string const reply = Obey("stop");
     Write(Call(SYS_openat, AT_FDCWD, std::getenv("TUZUTIL_COUNTED"), O_WRONLY | O_CREAT | O_TRUNC, 0600), reply);
+}
+
+// Returns how many bytes the function with this name must ask for if its caller wants `count` bytes. This is less than
+// `count` only if a partial failure is ordered.
+std::size_t Asked(char const *name, std::size_t count, std::size_t most) noexcept {
+    // A request of one byte is never shortened, because 0 would make recv return 0, which a caller reads as a closed
+    // peer, and would make send move nothing. Such a request is not counted either.
+    if (count <= 1 || !calls::MustFail(name, calls::Kind::partial))
+        return count;
+    // Both numbers are at least 1 here. The half keeps the call partial if the limit is greater than the request.
+    return std::min(count / 2, most);
 }
 
 } // namespace
@@ -125,19 +171,18 @@
     // An injected failure or interruption returns -1 before the real recv runs.
     if (Fails("recv", ECONNRESET) || IsInterrupted("recv"))
         return -1;
-    // When a partial failure is ordered, only half is asked for: 4096 becomes 2048, and 5 becomes
-    // 2. A request of one byte is never halved, because 0 would make recv return 0, which a caller
-    // reads as a closed peer.
-    return real(socket, bytes, count > 1 && MustFail("recv", calls::Kind::partial) ? count / 2 : count, flags);
+    // When a partial failure is ordered, at most half is asked for: 4096 becomes 2048, and 5
+    // becomes 2. With TUZUTIL_RECV_BYTES=16, 4096 becomes 16, and 5 still becomes 2.
+    return real(socket, bytes, Asked("recv", count, fsMostReceived), flags);
 }
 
 ssize_t send(int socket, void const *bytes, size_t count, int flags) {
     static auto *const real = Real<ssize_t(int, void const *, size_t, int)>("send");
     if (Fails("send", EPIPE) || IsInterrupted("send"))
         return -1;
-    // As in recv, a partial send asks for half of the count, for example 10 becomes 5. One byte is
-    // left whole, because halving it would send nothing.
-    return real(socket, bytes, count > 1 && MustFail("send", calls::Kind::partial) ? count / 2 : count, flags);
+    // As in recv, a partial send asks for at most half of the count, for example 10 becomes 5.
+    // With TUZUTIL_SEND_BYTES=3, 10 becomes 3.
+    return real(socket, bytes, Asked("send", count, fsMostSent), flags);
 }
 
 #pragma GCC visibility pop
